SmoothDamp mishandles a step that begins exactly on its target while velocity is non-zero. The float version zeroes a negative velocity but lets a positive one run on, so the result depends on the sign. Both versions also discard the velocity when deltaTime is zero. A step that starts on the target should keep its motion in either direction and through a zero-length step; stopping on arrival stays as it is.

Both SmoothDamp overloads end with a check that stops the motion once the step has reached or passed originalTo. That check assumes the step started somewhere else. When current equals originalTo, the float condition compares originalTo - current > 0.0f, which is false, with output > originalTo. A negative velocity puts output below the target, so both sides are false, they compare equal, and the motion counts as an overshoot. A positive velocity makes the right side true, so the motion continues. The vector overload has no such bias, because its dot product with a zero vector is 0 and therefore not greater than 0.

Take current and target both 10, velocity -5 and deltaTime 0.05, with omega at 10 and exp at 0.6 for round numbers. Then change is 0, temp is -0.25, the new velocity is -1.5 and output is 9.85. The present check overwrites these with 10 and 0. With velocity +5 the same step gives 10.15 and 1.5, and the check leaves them alone. Under the new condition the negative case keeps 9.85 and -1.5, which mirrors the positive one.

The second clause, output == originalTo, causes the other loss, and it does so in both overloads. With deltaTime 0 and current on the target, temp is 0 and output equals originalTo, so a velocity of 5 becomes 0 although no time has passed. The velocity is carried between calls, so a single zero-length step, such as a paused frame, ends the motion for good. With the new condition that velocity survives, since exp is probably 1 for a step of no length.

I exclude the starting-on-target case explicitly and leave the rest of the test as it is. Stopping both signs instead would also make the float overload symmetrical, but it would contradict the vector overload and swallow any velocity the value has when the target moves onto it. Dropping the output == originalTo clause is no option either, because a step that arrives exactly would then keep its velocity and pass the target on the next call. Inside the block, output has just been set to originalTo, so the quotient by deltaTime is zero for any finite target. I assign zero directly, which says what the block does.

A value at rest on its target is unaffected: change and velocity are both 0, so output stays on the target and the velocity stays 0 without the stop. Arrival from either side still ends with zero velocity. Tests should pin down that opposite velocities from the target give mirrored float results, that a zero deltaTime on the target preserves velocity in both overloads, and that a resting value does not move. The existing tests that step the vector overload repeatedly should still pass, since arriving steps are handled as before.

@@ -83,11 +83,15 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never overshoot the original target; a step that lands on it exactly stops there too, or
-  // the velocity it still has carries the next step past it.
-  if ((originalTo - current > 0.0f) == (output > originalTo) || output == originalTo) {
+  // Never overshoot the original target from either side; a step that lands on it exactly stops
+  // there too, or the velocity it still has carries the next step past it. A step that starts on
+  // the target has not arrived from anywhere: it keeps its velocity, whichever way that points
+  // and even if deltaTime is 0, and the spring brings it back.
+  const bool startsOnTarget = current == originalTo;
+  const bool passed = (originalTo - current > 0.0f) == (output > originalTo);
+  if (!startsOnTarget && (passed || output == originalTo)) {
     output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
@@ -107,10 +111,13 @@
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   Vector3 output = target + (change + temp) * exp;
-  // As above: past the target, or exactly on it, it stops there.
-  if (glm::dot(originalTo - current, output - originalTo) > 0 || output == originalTo) {
+  // As above: past the target, or exactly on it, it stops there, unless the step started on the
+  // target, in which case it keeps its velocity.
+  const bool startsOnTarget = current == originalTo;
+  const bool passed = glm::dot(originalTo - current, output - originalTo) > 0;
+  if (!startsOnTarget && (passed || output == originalTo)) {
     output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector3(0);
+    velocity = Vector3(0);
   }
   return output;
 }
